Some of the toast tests pass even when the rule they describe is broken. The check that a text already on screen is not queued again cannot fail, because the backlog raised right after it pushes out any duplicate. The case of a kept notice going with its state passes even if the tap keeps nothing. A progress notice cut short, or a waiting notice that never joined the queue, can also go unnoticed. These checks should fail when their rule is broken, so that a regression in the notices shows up here. Toast behaviour itself stays as it is.

The clearest problem is the duplicate rule at the end of the state test. The test raises "Session recording started" while that text is on screen, then raises `Toast::MAX_WAITING + 2` further notices, and only then looks at the queue. It expects `MAX_WAITING` entries with "Notice 3" at the front. The comment promises two rules, but these two checks can only see the second one.

With `MAX_WAITING` at 5, the loop raises "Notice 1" to "Notice 7". If the duplicate is correctly refused, the queue holds "Notice 3" to "Notice 7". If the duplicate is wrongly queued, it is the oldest entry and is the first to be dropped, so the queue again holds "Notice 3" to "Notice 7". Size and front are identical in both cases. Checking that the queue is empty directly after the second `show`, before any backlog exists, separates them: it is empty under the rule and holds one entry without it.

The toast header states the rule for a text that is waiting as well as for one that is shown, so I want to pin both halves. Once the backlog is full, raising its last text again must leave the whole list unchanged. A duplicate at that point would push out "Notice 3", and comparing the full list catches that. I pick the last entry deliberately: the rule only says the text is not queued again, and with the last entry the check does not depend on whether a repeated text might change position.

These rules have nothing to do with states or keys, so I give them a test of their own instead of leaving them at the tail of the state test. It starts from the fixture's fresh toast and keeps the existing size and front expectations. The size check becomes an `ASSERT_EQ`, because the lines after it call `front()` and `back()` on the copied list. The summary at the top of the file gets a mention of the rule, since it is now a case in its own right.

The kept notice with a state has a similar weakness. The test lets the previous notice pass, taps, withdraws "link" and expects an empty screen. If the tap did nothing, the withdrawal would still clear the notice and the check would pass. If the "link" notice had never come up, the screen would be empty already and the check would pass again. So the test has to establish first that the notice is up, that `kept()` is true, and that the notice outlasts `MAX_DURATION + 1` seconds. Only then does the empty screen after `withdraw` say something about a kept notice.

I also let "Session recording stopped" wait behind that kept notice. After the withdrawal the screen must be empty, and after `Toast::GAP + 0.01` the waiting notice must be up. This shows that withdrawing a kept notice releases the queue, as the ordinary end of a notice does, and does not merely blank the screen.

The progress notice is checked from one side only. When "session 46 of 50" replaces its predecessor with another notice waiting, the comment says it keeps the time left. The clock then moves by the whole remaining time plus the gap in one step. The text has ten words, so with the header's constants `progress_time` is 3.0 seconds and 1.5 seconds remain. If the replacement were cut to 0.5 seconds, "Session recording started" would come up one second early and still be on screen at the check, because it stays for 2.5 seconds. Stopping at 1.45 seconds and expecting "session 46 of 50" rules that out. The second step brings the clock to the same instant as before, so the later expectations keep their timing.

Right after that, "session 47 of 50" is raised and withdrawn, and the queue is expected to be empty. That would also hold if the notice had never been queued, so I check that it is waiting before the state ends. The later claim that a notice about no state "stays its time" is likewise tested only at the moment of the withdrawal. I follow the notice to just before its end and just past it.

`let_pass` is the last weak spot. It jumps over both the notice's time and the gap, so a notice that overstays or a missing gap is not seen there. I split the jump: it requires a notice to be showing, moves 0.01 seconds past the notice's duration, expects nothing on screen, and then moves by `GAP`. The total is still duration plus gap plus 0.01, so its callers end at the same time. An alternative would be to repeat these checks after each call, but the helper's comment already promises that the notice shown has gone and the next one, if any, is up.

The margins of 0.05 and 0.01 seconds matter. A notice that comes up inside an `advance` has already been shown for about 0.01 seconds, so checks placed exactly on a deadline would depend on floating-point rounding. Every new check keeps at least 0.01 seconds away from one. The expectations rest on the rules stated in the toast header and on timing that the present tests already use; the implementation of `Toast` needs no change for them.

@@ -1,6 +1,6 @@
 // The notices' rules on the frame clock: how long a text stays, a newer notice about a state in the place of
-// the one before, a state's notices withdrawn when it ends, a tap that keeps a notice, and where a notice lies
-// beside the dialogs and menus shown.
+// the one before, a state's notices withdrawn when it ends, a text shown or waiting not queued again, a tap
+// that keeps a notice, and where a notice lies beside the dialogs and menus shown.
 #include "support/frame_clock.h"
 #include "uix/toast.h"
 
@@ -26,9 +26,12 @@
   // What the window shows now: the text while it is shown, else nothing.
   QString on_screen() const { return toast.showing() ? toast.text() : QString(); }
   // Moves the clock until the notice shown now has gone and the next one, if any, is up.
+  // Nothing is shown between the two.
   void let_pass() {
-    const double left = Toast::duration_for(toast.text()) + Toast::GAP + 0.01;
-    clock.advance(left);
+    ASSERT_TRUE(toast.showing()) << "no notice to let pass";
+    clock.advance(Toast::duration_for(toast.text()) + 0.01);
+    EXPECT_EQ(on_screen(), "") << "the notice has had its time";
+    clock.advance(Toast::GAP);
   }
 
   test::ScopedFrameClock clock;
@@ -83,9 +86,12 @@
   toast.show("Session recording started");
   toast.show("Please Wait: Upgrading the session store: session 46 of 50", "store-upgrade");
   EXPECT_EQ(on_screen(), "Please Wait: Upgrading the session store: session 46 of 50");
-  clock.advance(progress_time - 1.5 + Toast::GAP + 0.01);
+  clock.advance(progress_time - 1.5 - 0.05);
+  EXPECT_EQ(on_screen(), "Please Wait: Upgrading the session store: session 46 of 50") << "nor is it cut short";
+  clock.advance(0.05 + Toast::GAP + 0.01);
   EXPECT_EQ(on_screen(), "Session recording started");
   toast.show("Please Wait: Upgrading the session store: session 47 of 50", "store-upgrade");
+  EXPECT_EQ(toast.waiting(), std::vector<QString>{"Please Wait: Upgrading the session store: session 47 of 50"});
   // The store is open: the notice waiting goes; the notice shown about it goes now.
   toast.withdraw("store-upgrade");
   EXPECT_TRUE(toast.waiting().empty());
@@ -98,13 +104,30 @@
   clock.advance(Toast::GAP + 0.01);
   EXPECT_EQ(on_screen(), "Session recording started");
   toast.withdraw("link");
+  EXPECT_EQ(on_screen(), "Session recording started");
+  clock.advance(Toast::duration_for(toast.text()) - 0.05);
   EXPECT_EQ(on_screen(), "Session recording started") << "a notice about no state stays its time";
+  clock.advance(0.1);
+  EXPECT_EQ(on_screen(), "") << "and no longer";
+}
 
-  // The rules before keys: the text shown is not queued again, and of a long backlog the newest wait.
+TEST_F(ToastTest, ATextShownOrWaitingIsNotQueuedAgainAndTheNewestWait) {
   toast.show("Session recording started");
+  toast.show("Session recording started");
+  // Checked before there is a backlog: a text queued again would be its oldest, and drop out of it unseen.
+  EXPECT_TRUE(toast.waiting().empty()) << "the text shown is not queued again";
+
+  // Of a long backlog the newest wait.
   for (int i = 1; i <= Toast::MAX_WAITING + 2; ++i) toast.show(QString("Notice %1").arg(i));
-  EXPECT_EQ(toast.waiting().size(), std::size_t(Toast::MAX_WAITING));
-  EXPECT_EQ(toast.waiting().front(), "Notice 3");
+  const std::vector<QString> backlog = toast.waiting();
+  ASSERT_EQ(backlog.size(), std::size_t(Toast::MAX_WAITING));
+  EXPECT_EQ(backlog.front(), "Notice 3");
+  EXPECT_EQ(backlog.back(), QString("Notice %1").arg(Toast::MAX_WAITING + 2));
+
+  // Queued again, a text that waits would push the oldest out.
+  toast.show(backlog.back());
+  EXPECT_EQ(toast.waiting(), backlog) << "a text waiting is not queued again";
+  EXPECT_EQ(on_screen(), "Session recording started");
 }
 
 TEST_F(ToastTest, ATapKeepsTheNoticeUntilASecondTap) {
@@ -122,9 +145,16 @@
   // A kept notice about a state still goes with the state.
   toast.show("Cannot open /dev/ttyACM0: No such file or directory", "link");
   let_pass();
+  EXPECT_EQ(on_screen(), "Cannot open /dev/ttyACM0: No such file or directory");
+  toast.show("Session recording stopped");
   toast.tap();
+  EXPECT_TRUE(toast.kept());
+  clock.advance(Toast::MAX_DURATION + 1);
+  EXPECT_EQ(on_screen(), "Cannot open /dev/ttyACM0: No such file or directory") << "the tap has kept it";
   toast.withdraw("link");
   EXPECT_EQ(on_screen(), "");
+  clock.advance(Toast::GAP + 0.01);
+  EXPECT_EQ(on_screen(), "Session recording stopped") << "the one waiting behind it follows";
 }
 
 // Where the notice goes (a 400 x 40 box in a 1280 x 720 window, 40 above the foot, 8 clear of what is shown):
